GzipLines repeats itself when it reports errors and when it hands out lines. The "PATH line N: what" format, the conversion of errno to text and the "bad gzip data" wording are each spelled out twice, and next() has two separate copies of the length check and bookkeeping for a line with a newline and a last line without one. Such copies can drift apart. Write each of these once, and do not let the include for the system error text depend on SSE2. Lines, line numbers and error messages must stay exactly as they are.

The duplication here falls into two groups: the text of errors and the delivery of a line by next(). Both are small, but both concern what users of this class rely on, namely the wording that tells someone where a file is broken and the line count behind that wording. If one copy changes and the other does not, nothing fails to compile, and the two paths simply start to disagree.

The clearest case is the location format. lineError() builds "%1 line %2: %3" from m_path, m_line and what, and fail() builds the same format from m_path, its own line argument and why. I cannot simply have fail() call lineError(), because lineError() always uses m_line, while fail() is given the number explicitly, and the calls in inflateSome() pass m_line + 1. The common part is therefore a function of path, line and text, so I make it a free function, atLine(), in the anonymous namespace.

The errno text is the second case. open() and the read error in inflateSome() both write out QString::fromStdString(std::generic_category().message(errno)). A helper without parameters, systemProblem(), says the same thing with less noise. It reads errno when it is called, and in both places that happens directly in the error branch, with only the construction of a string literal and simple arguments around it. No other system call comes between the failure and the read of errno, so the text cannot change.

That expression needs the header system_error, which is currently included inside the __SSE2__ block next to emmintrin.h. A build without SSE2 uses std::generic_category() all the same and gets its declaration only if some other header happens to bring it in. Since I am giving this expression a single home, its include should be unconditional too. emmintrin.h stays under the condition, because it is the one that really belongs to SSE2.

The third case is "bad gzip data (%1)" wrapped around inflateProblem(). It appears once for a wrong magic number between members and once for a negative result from isal_inflate(). I considered putting the prefix into inflateProblem() itself, but then each string in its switch would have to carry it. A small badGzip() that wraps the result keeps the table of reasons plain and leaves both call sites with just the code.

In next(), the branch for a found newline computes a length, compares it with kMaxLineBytes, sets *line, advances m_begin and increments m_line. The branch for a last line without a newline does the same five things with a different length and with no newline to skip. The only real differences are where the line ends and whether one more byte is consumed. So I separate the search from the delivery: first look for a newline and call fill() until one is found or fill() returns false, then deliver whatever was found in one place.

The order of the checks matters in that rewrite. Today a newline already in the buffer wins, even if an error has been recorded, and failed() is consulted only when there is no newline and fill() has returned false. I keep that by testing failed() and the empty remainder only when newline is null. The start pointer also has to be computed after the loop, because fill() may move the unfinished line to the front of the buffer and so change m_begin. A null newline stays meaningful across such a move, whereas a pointer taken earlier would not.

The present code guards memchr() with m_end > m_begin. I drop that guard: m_buffer is a std::string, so data() is a valid pointer even before anything is loaded, and a search over zero bytes returns null. For a reader that was never opened, the result is still false, because fill() refuses without a descriptor and m_end equals m_begin.

Take a file whose text is "a\nb", fully inflated into the buffer, with m_begin at 0 and m_end at 3. Today the first call finds the newline at offset 1, returns "a", moves m_begin to 2 and sets m_line to 1. The second call finds no newline, fill() moves "b" to the front of the buffer and returns false, and the separate tail branch returns "b", sets m_begin to 1 and m_line to 2. With the single path, the first call has length 1 and advances by 1 + 1, and the second has length 1 - 0 = 1 and advances by 1 + 0. The lines, offsets and counts are the same, and a third call returns false in both versions.

For the messages, take the path a.gz with m_line at 7. lineError() with the text "x" gives "a.gz line 7: x", and fail() called with m_line + 1 and the text "y" records "a.gz line 8: y". Both results come out identically through atLine(), which chains the arg() calls in the same order as now. fail() also keeps its isEmpty() check, so the first error recorded is still the one that is kept.

I deliberately leave the signatures of the member functions alone. Callers loop on while (lines.next(&line)), and the index builder passes the result of lineError() on to its own failure handling, so neither should notice anything. The new helpers need nothing from the class, so they can live in the anonymous namespace and the class declaration does not have to change.

A test should pin down the behaviour that the merged path now carries for both kinds of line. That means a text with a final newline, one without it, an empty line in the middle, and a final line without a newline that is exactly kMaxLineBytes long and then one byte longer. The first of those two must be returned, and the second must fail with the number of that line. A file that does not start with the gzip magic bytes should report line 1 and the "bad gzip data" wording. All of these expectations hold before the change as well, which makes them a fair check that it is only a refactoring.

@@ -6,10 +6,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <isa-l/igzip_lib.h>
+#include <system_error>
 #include <unistd.h>
 #ifdef __SSE2__
 #include <emmintrin.h>
-#include <system_error>
 #endif
 
 namespace {
@@ -32,6 +32,24 @@
         return QStringLiteral("invalid block");
     }
 }
+
+// What the system says about the call that failed last.
+QString systemProblem()
+{
+    return QString::fromStdString(std::generic_category().message(errno));
+}
+
+QString badGzip(int code)
+{
+    return QStringLiteral("bad gzip data (%1)").arg(inflateProblem(code));
+}
+
+// The form of every error that names a line.
+QString atLine(const QString &path, std::uint64_t line, const QString &what)
+{
+    return QStringLiteral("%1 line %2: %3").arg(path).arg(line).arg(what);
+}
+
 // Newlines in [p, p + size).
 std::uint64_t countLines(const char *p, std::size_t size)
 {
@@ -100,8 +118,7 @@
     m_path = path;
     m_fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (m_fd < 0) {
-        m_error = QStringLiteral("%1: cannot open (%2)")
-                      .arg(path, QString::fromStdString(std::generic_category().message(errno)));
+        m_error = QStringLiteral("%1: cannot open (%2)").arg(path, systemProblem());
         if (error)
             *error = m_error;
         return false;
@@ -122,13 +139,13 @@
 
 QString GzipLines::lineError(const QString &what) const
 {
-    return QStringLiteral("%1 line %2: %3").arg(m_path).arg(m_line).arg(what);
+    return atLine(m_path, m_line, what);
 }
 
 bool GzipLines::fail(std::uint64_t line, const QString &why)
 {
     if (m_error.isEmpty())
-        m_error = QStringLiteral("%1 line %2: %3").arg(m_path).arg(line).arg(why);
+        m_error = atLine(m_path, line, why);
     m_eof = true;
     return false;
 }
@@ -150,9 +167,7 @@
                 got = ::read(m_fd, m_input.data(), m_input.size());
             while (got < 0 && errno == EINTR);
             if (got < 0)
-                return fail(m_line + 1,
-                    QStringLiteral("cannot read (%1)")
-                        .arg(QString::fromStdString(std::generic_category().message(errno))));
+                return fail(m_line + 1, QStringLiteral("cannot read (%1)").arg(systemProblem()));
             m_inputEnd = got == 0;
             m_read += std::uint64_t(got);
             state.next_in = m_input.data();
@@ -171,7 +186,7 @@
             const std::uint32_t left = state.avail_in;
             // ISA-L waits for a whole header before it looks at one; a file that is not gzip is told at once.
             if (in[0] != 0x1f || (left > 1 && in[1] != 0x8b))
-                return fail(m_line + 1, QStringLiteral("bad gzip data (%1)").arg(inflateProblem(ISAL_INVALID_WRAPPER)));
+                return fail(m_line + 1, badGzip(ISAL_INVALID_WRAPPER));
             isal_inflate_reset(&state);
             state.crc_flag = ISAL_GZIP;
             state.next_in = in;
@@ -183,7 +198,7 @@
         const std::uint32_t room = state.avail_out;
         const int result = isal_inflate(&state);
         if (result < 0)
-            return fail(m_line + 1, QStringLiteral("bad gzip data (%1)").arg(inflateProblem(result)));
+            return fail(m_line + 1, badGzip(result));
         const std::size_t produced = room - state.avail_out;
         m_end += produced;
         if (state.block_state == ISAL_BLOCK_FINISH)
@@ -218,30 +233,22 @@
 
 bool GzipLines::next(std::string_view *line)
 {
-    for (;;) {
-        const char *start = m_buffer.data() + m_begin;
-        const void *newline = m_end > m_begin ? std::memchr(start, '\n', m_end - m_begin) : nullptr;
-        if (newline) {
-            const auto length = std::size_t(static_cast<const char *>(newline) - start);
-            if (length > kMaxLineBytes)
-                return tooLong(m_line + 1);
-            *line = std::string_view(start, length);
-            m_begin += length + 1;
-            ++m_line;
-            return true;
-        }
-        if (!fill()) {
-            if (failed() || m_end == m_begin)
-                return false;
-            if (m_end - m_begin > kMaxLineBytes)
-                return tooLong(m_line + 1);
-            // A last line without a newline.
-            *line = std::string_view(m_buffer.data() + m_begin, m_end - m_begin);
-            m_begin = m_end;
-            ++m_line;
-            return true;
-        }
-    }
+    const void *newline;
+    do
+        newline = std::memchr(m_buffer.data() + m_begin, '\n', m_end - m_begin);
+    while (!newline && fill());
+    if (!newline && (failed() || m_end == m_begin))
+        return false;
+    // Taken only now: fill() moves the unfinished line.
+    const char *start = m_buffer.data() + m_begin;
+    // Without a newline it is the last line, up to the end of the text.
+    const std::size_t length = newline ? std::size_t(static_cast<const char *>(newline) - start) : m_end - m_begin;
+    if (length > kMaxLineBytes)
+        return tooLong(m_line + 1);
+    *line = std::string_view(start, length);
+    m_begin += length + (newline ? 1 : 0);
+    ++m_line;
+    return true;
 }
 
 bool GzipLines::nextBlock(std::string *block, std::uint64_t *firstLine)
